When the home screen fails, it fails silently. If one of its three panes cannot be created, window creation fails with nothing to say which pane was at fault. A header control that was not made is simply absent. A click on back, update or backups does nothing visible when no main frame takes the command or no backup callback is set. Please have each of these cases leave a warning that names the pane, the control or the missing callback, so that a failure can be traced from the log. Return values, creation order and click behaviour must stay as they are.

The home screen has several points where a failure is known to the code and then thrown away. In the frame's OnCreate, one condition joins the three Create calls with ||, and any failure leads to DestroyChildren and -1. The caller learns that the window was not made, but whether the header, the control bar or the main panel refused is lost at that line. The three panes come from different dialog templates, so that is the first thing anyone investigating would need to know.

The header has the same problem on a smaller scale. OnInitDialog creates its controls through helpers that answer a bool, and it ignores those answers. ZE_PostToMainFrame answers FALSE when there is no main frame, and the click handler ignores that as well. The backups case tests BackupRunner() before calling it, which is right, but an empty runner then looks to the user exactly like a dead button.

Two concrete inputs show the difference. Suppose the header is created and the control bar's Create answers FALSE. Today the condition becomes true at its second operand, the main panel is never tried, and OnCreate returns -1 without a word. With the new lines, failed becomes "control bar", the main panel is still not tried, one warning names the control bar, and the same DestroyChildren and -1 follow. Suppose instead that a click on the back button arrives with 11211 in the low word of wParam and 0 in the high word while no main frame exists. Today the handler returns 0 and the click is gone. Afterwards it still returns 0, but a warning names control 11211 and the command that was not posted.

For the panes I use an else-if chain and not three separate checks. The || stops at the first failure, and the chain keeps that: a pane after the failing one is not created just to be destroyed again. Collecting every failure would tell slightly more, but it would change which windows come into being on the failure path, and a diagnostic should not do that.

For the header's controls, I could test the bool of each helper call, but that would put a condition around every creation line. Looking the ids up once with ui::GetDlgItem after all the controls have been made is shorter, and it checks what the rest of the header relies on, namely that a child with that id exists. A missing control stays a warning and does not become a failed OnInitDialog, because a header without one button is still usable. The result that the method returns is untouched.

The back and update commands share one small function, so the message is written once. It says that the command was not posted and does not claim a reason, since all the code holds at that point is the FALSE. For logging I use qWarning, because the window layer already sits on Qt and its Window.h includes a Qt header. The program may have a logging function of its own; that still has to be checked, and if it does, only the calls need to change. The messages contain control ids, a command code and fixed pane names, and no user data such as project paths.

Noise is a concern with warnings, so I keep them to events that are rare or caused by a click. The check of the controls runs once per header initialisation, the pane warning once per failed creation, and the others once per lost click. The main frame sets the backup runner and also resets it to nullptr, so an empty runner is a legitimate state. A click in that state is still worth a line, because the user pressed something and got nothing. UpdateBackupButton runs after the click in both cases, as it does now.

A test should set the runner to nullptr, send the backups click, and expect one warning and an answer of 0. With a runner set, it should expect the call with the header's handle and no such warning. A back click without a main frame should give one warning that contains 11211. The pane failure is harder to provoke, since it needs a Create that fails, so I would check that branch mainly by reading it.

@@ -4,8 +4,12 @@
  * lays them out, and Prepare hands a mode to each before the home is shown. The header turns
  * button clicks into commands posted to the main frame, and presses on its empty part into caption
  * messages for the main window. Its backup button runs a callback that all headers share.
+ * A pane or header control that is not made, and a click that reaches nobody, leave a warning in
+ * the log; the results are the same with or without it.
  */
 #include "ZEHomeFrm.h"
+
+#include <QDebug>
 
 #include "VXArray.h"
 #include "ZEAutoBackup.h"
@@ -42,6 +46,15 @@
 {
     const CVXWString text = ZE_GetResText(textId);
     return text.GetString() ? ZE_GetTextWidth(text.GetString(), ZE_HomeFont(11, true)) : 0;
+}
+
+// Posts the frame command of a clicked header control. The click has no other effect, so one that
+// could not be posted is logged; the user sees only a button that does nothing.
+void PostHeaderCommand(int controlId, EZE_FRAME_COMMAND code)
+{
+    if (!ZE_PostToMainFrame(code, 0))
+        qWarning("home header: click on control %d lost, command %d was not posted to the main frame", controlId,
+                 int(code));
 }
 
 void SetRoundFaces(CZEButton& button)
@@ -89,6 +102,11 @@
     m_btnBackups.SetImages(4046, 4045, 4044, 4047, 0);
     SetRoundFaces(m_btnBackups);
     m_btnBackups.SetBackImage(3332);
+    // A header that lacks a control still works for the rest, so a missing one is logged and does
+    // not fail the dialog.
+    for (const int id : {ID_LOGO, ID_BACK, ID_BACK_LABEL, ID_TITLE, ID_UPDATE_MARK, ID_UPDATE, ID_BACKUPS})
+        if (!ui::GetDlgItem(GetSafeHwnd(), id))
+            qWarning("home header: control %d was not created", id);
     for (const int id : {ID_UPDATE_MARK, ID_UPDATE, ID_BACK, ID_BACK_LABEL})
         ZE_ShowChild(this, id, false);
     ZE_ShowChild(this, ID_LOGO, true);
@@ -198,11 +216,13 @@
             return 0;
         switch (ui::LOWORD(wParam)) {
         case ID_BACK:
-        case ID_BACK_LABEL: ZE_PostToMainFrame(ZE_FRAME_CMD_SHOW_HOME, 0); return 0;
-        case ID_UPDATE: ZE_PostToMainFrame(ZE_FRAME_CMD_UPDATE_INFO, 0); return 0;
+        case ID_BACK_LABEL: PostHeaderCommand(ui::LOWORD(wParam), ZE_FRAME_CMD_SHOW_HOME); return 0;
+        case ID_UPDATE: PostHeaderCommand(ui::LOWORD(wParam), ZE_FRAME_CMD_UPDATE_INFO); return 0;
         case ID_BACKUPS:
             if (BackupRunner())
                 BackupRunner()(GetSafeHwnd());
+            else
+                qWarning("home header: click on control %d lost, no backup runner is set", int(ID_BACKUPS));
             // The backups may have changed while the runner was at work.
             UpdateBackupButton();
             return 0;
@@ -245,7 +265,16 @@
     m_pHeader = std::make_unique<CZEHomeHeader>(this);
     m_pCtrlBar = std::make_unique<CZEHomeCtrlBar>(this);
     m_pMainDlg = std::make_unique<CZEHomeMainDlg>(this);
-    if (!m_pHeader->Create(this) || !m_pCtrlBar->Create(this) || !m_pMainDlg->Create(this)) {
+    // The first failure ends the creation: the panes after it are not tried.
+    const char* failed = nullptr;
+    if (!m_pHeader->Create(this))
+        failed = "header";
+    else if (!m_pCtrlBar->Create(this))
+        failed = "control bar";
+    else if (!m_pMainDlg->Create(this))
+        failed = "main panel";
+    if (failed) {
+        qWarning("home frame: the %s was not created, the home window is given up", failed);
         DestroyChildren();
         return -1;
     }
